The benchmarks for opening a data file, adding a point to its last component and replacing the file all run on one fixed file of 10,000 components with 100 points each. A slow result therefore doesn't show whether the time goes with the number of components or the number of points. Run each of the three at that size and at two smaller ones, both with the same total of points but split differently into components. Each result should name its size and report the file's bytes and points. Benchmark names may gain the size as a suffix.

Every benchmark here builds its data through Folder, and Folder takes its size from the constants kComponents and kPoints. That gives one file of 10,000 components with 100 points each, a million points. BM_OpenLargeFile, BM_AddPointToLastComponent and BM_ReplaceFile each produce one time for that file, and nothing in the program varies the size.

One time is enough to notice a regression, but not to explain it. Opening a file fills a list with one row per component, and it also rewrites every point value. If the open becomes slower, the single figure fits a costlier row as well as a costlier value. Someone who wants to tell them apart today has to change the constants and rebuild.

Shrinking the file in both directions at once would not help much, because both costs would fall together. I want two files with the same number of points and a different number of components. 10,000 components of 10 points and 1,000 components of 100 points both hold 100,000 points, so a difference between their times comes mostly from the per-component work. The present file stays as the third size, which keeps the existing workload measured.

The size can come from the library's own benchmark arguments. Folder takes the benchmark::State and reads the component count from range(0) and the point count from range(1), so a benchmark cannot build one size and check against another. An environment variable would also make the size adjustable, but each run would then cover one size, and the output would not say which.

Each registration lists its three sizes with Args and labels them with ArgNames. Apply with a shared function would avoid repeating the list, but that function must name the library's registration class, which many releases keep in an internal namespace. I prefer a few repeated lines in the public interface. The constants kFewComponents and kFewPoints keep the three lists readable.

The visible consequence is in the names. BM_OpenLargeFile becomes BM_OpenLargeFile/components:10000/points:100 for the present file, with two sibling entries for the smaller ones. A filter on the bare benchmark name still selects all three, because the library searches for the pattern within the name. Anything that compares saved results by exact name has to use the new name, and a full run takes longer since there are nine entries instead of three.

The checks after the loops have to follow the size. Take the run with 1,000 components of 100 points: against the present check, view.rows would be 1000 while kComponents is 10000, so a correct open would be reported as "the file did not open whole". With folder.componentCount the comparison is 1000 against 1000 and passes. With 10,000 components of 10 points, the shown component has 10 values, which equals folder.pointCount but not kPoints.

The add-point benchmark needs the same care in two places. It shows the component at kComponents - 1, index 9,999, which does not exist in a file of 1,000 components; folder.componentCount - 1 gives 999 there. After its 200 iterations the expected count is folder.pointCount + state.iterations(), which is 300 for a file with 100 points per component, as today, and 210 for one with 10. The checks stay as strict as they are now.

That benchmark also has a hard ceiling, since a component holds at most 1024 points. At present only a comment beside the fixed 200 iterations says so. Once point counts are something people adjust, I want the compiler to check it, so 200 becomes kAddedPoints and a static_assert requires kPoints + kAddedPoints to stay within kMaxPoints. kPoints is the largest count registered, so 300 against 1024 covers the smaller sizes too. A future size above kPoints would need that assertion extended.

Only the open benchmark reports the bytes of its file today. With three sizes the other two need that figure as well, so a small helper, SetSizeCounters, sets "bytes" and a new "file_points" for all of them. The bytes matter because equal points do not mean equal files: a component's stored record takes 96 bytes and a value two, so 10,000 components of 10 points need about 1.16 million bytes, against about 296,000 for 1,000 components of 100, leaving aside anything the format adds. In the add-point benchmark the counters describe the data file that was opened, not the working copy as it grows.

One detail in Folder is easy to get wrong. The vector of components is now sized from an int member, and writing the conversion as size_t(componentCount) inside the declaration's parentheses would declare a function instead of a vector. I use static_cast there. The loops otherwise generate the same values and names as before, so for 10,000 by 100 the input is the same data.

The benchmarks' own checks are what should pin this down: the row count, the number of values in the shown component, and the number of points after adding, each against the size asked for. A full run should show nine entries, three per benchmark, without an error message, and "file_points" should read 1,000,000 for the largest file and 100,000 for each of the others. I expect the smaller files to go through the controller like the large one, since they differ only in their counts, but running every entry once is still the way to confirm that.

@@ -17,9 +17,18 @@
 
 using namespace plakon;
 
-// 10,000 components of 100 points make a million points in the data file.
+// The largest data file: 10,000 components of 100 points, a million points in all.
 constexpr int kComponents = 10000;
 constexpr int kPoints = 100;
+// Two smaller files hold 100,000 points each, one in 10,000 components of 10 points and one in
+// 1,000 components of 100 points, so that the cost of a component can be told from the cost of
+// its points.
+constexpr int kFewComponents = 1000;
+constexpr int kFewPoints = 10;
+// How many points BM_AddPointToLastComponent adds. A component may hold at most kMaxPoints, so
+// the fullest one must have room for them.
+constexpr int kAddedPoints = 200;
+static_assert(kPoints + kAddedPoints <= kMaxPoints);
 
 // The view draws nothing and asks nothing of a user. Every file dialog returns `path`, so open
 // commands go straight to the prepared file, and every message box answers No.
@@ -63,21 +72,25 @@
     bool OpenWithDefaultApplication(const std::string&) override { return true; }
 };
 
-// A program folder with a data file of kComponents x kPoints.
+// A program folder with a data file of the size the benchmark's two arguments ask for: the
+// number of components, then the number of points in each.
 struct Folder {
+    int componentCount;
+    int pointCount;
     std::filesystem::path dir;
     std::filesystem::path file;
-    Folder() {
+    explicit Folder(const benchmark::State& state)
+        : componentCount(int(state.range(0))), pointCount(int(state.range(1))) {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "plakon-bench-XXXXXX");
         dir = mkdtemp(pattern.data());
         file = dir / "large.TKD";
-        std::vector<Component> components(kComponents);
-        for (int i = 0; i < kComponents; ++i) {
+        std::vector<Component> components(static_cast<size_t>(componentCount));
+        for (int i = 0; i < componentCount; ++i) {
             Component& c = components[size_t(i)];
             c.record.SetName("构件" + std::to_string(i + 1));
             c.record.SetRequirement({120, 8, 5});
-            for (int j = 0; j < kPoints; ++j)
+            for (int j = 0; j < pointCount; ++j)
                 c.values.push_back(int16_t(110 + (i * 7 + j * 13) % 25));
         }
         // A failed write throws, so no benchmark runs on a missing file.
@@ -89,8 +102,15 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
+// Reports the size of the data file beside the time: files with equally many points still differ
+// in bytes when their points are split into more or fewer components.
+void SetSizeCounters(benchmark::State& state, const Folder& folder) {
+    state.counters["bytes"] = double(std::filesystem::file_size(folder.file));
+    state.counters["file_points"] = double(folder.componentCount) * double(folder.pointCount);
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
     NullView view;
     view.path = folder.file.string();
     // The program's files are placed in the temporary folder. Initialise must run before any
@@ -103,45 +123,63 @@
         controller.OpenDataFile();
         benchmark::DoNotOptimize(controller.Current().statistics.average);
     }
-    // Checked once after the loop: all 10,000 list rows and the 100 points of the shown component.
-    if (view.rows != kComponents || controller.Current().values.size() != kPoints)
+    // Checked once after the loop: a list row for every component and all the points of the shown
+    // component.
+    if (view.rows != folder.componentCount ||
+        controller.Current().values.size() != size_t(folder.pointCount))
         state.SkipWithError("the file did not open whole");
-    state.counters["bytes"] = double(std::filesystem::file_size(folder.file));
+    SetSizeCounters(state, folder);
 }
-BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeFile)
+    ->ArgNames({"components", "points"})
+    ->Args({kComponents, kPoints})
+    ->Args({kComponents, kFewPoints})
+    ->Args({kFewComponents, kPoints})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddPointToLastComponent(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
     NullView view;
     view.path = folder.file.string();
     app::MainController controller(view, ProgramFiles::InOneFolder(folder.dir));
     controller.Initialise();
     controller.OpenDataFile();
-    // The last component, index 9,999, is the one whose change rewrites the most of the working
-    // copy.
-    controller.ShowComponent(kComponents - 1);
+    // The last component is the one whose change rewrites the most of the working copy.
+    controller.ShowComponent(folder.componentCount - 1);
     for (auto _ : state) {
         controller.AddPoint();
     }
-    // Each AddPoint adds one point, so after 200 iterations the component should hold 100 + 200 =
-    // 300 values.
-    if (controller.Current().values.size() != size_t(kPoints + state.iterations()))
+    // Each AddPoint adds one point, so a component of 100 points should hold 100 + 200 = 300
+    // values after 200 iterations.
+    if (controller.Current().values.size() != size_t(folder.pointCount + state.iterations()))
         state.SkipWithError("points were not added");
+    SetSizeCounters(state, folder);
 }
-// The component may hold at most 1024 points.
-BENCHMARK(BM_AddPointToLastComponent)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AddPointToLastComponent)
+    ->ArgNames({"components", "points"})
+    ->Args({kComponents, kPoints})
+    ->Args({kComponents, kFewPoints})
+    ->Args({kFewComponents, kPoints})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAddedPoints);
 
 // For comparison: one atomic copy of the file (what a save costs).
 void BM_ReplaceFile(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state);
     for (auto _ : state) {
         // Each iteration replaces copy.TKD with the data file, the cost the controller pays on a
         // save.
         if (!ReplaceFile(folder.file, folder.dir / "copy.TKD"))
             state.SkipWithError("copy failed");
     }
+    SetSizeCounters(state, folder);
 }
-BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFile)
+    ->ArgNames({"components", "points"})
+    ->Args({kComponents, kPoints})
+    ->Args({kComponents, kFewPoints})
+    ->Args({kFewComponents, kPoints})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
